When a check in the crash test fails, the ledger files that made it fail are deleted with the test's temporary folder. The kill lands at a slightly different moment each run, so the same files are hard to get again. I want to set KOVARIN_CRASH_KEEP to a folder and find there a copy of the files as they stood after the first kill that failed a check, not after later kills have changed them. Repeated runs must not overwrite earlier copies. The output should say where the copy is, or mention the variable when it is not set. Passing runs stay as they are.

The fixture CrashTest owns its folder through the member `dir`, a TempDir, and TempDir removes the folder with everything in it when it is destroyed. The fixture has no TearDown, so a failing test leaves only gtest's messages and the few lines it prints itself. Those messages give counts and file names, but the bytes of Money.Dat and Money.Bak are what one needs in order to see what a kill really did to them.

The random source does not replace those files. `random_` comes from SeededRandom(), and NextDelay() draws the delays from it, so a given seed can repeat the sequence of delays. A delay is only the time after which the loop process is killed, though. Where that process stands in its save at that moment probably depends on the scheduler and the disk, so the same seed need not produce the same broken file. Keeping the files from the run that failed is the dependable way to have them.

The moment of copying matters as much as the copy. A failed ASSERT returns from the test body, so the folder still holds the evidence when TearDown runs. A failed EXPECT does not stop anything: the check on `temps.size()` at the end of the first loop, for example, fails and the next kill starts at once on the same folder. That next run may load, rewrite or clean up exactly the files of interest. So a copy taken only in TearDown would often show a later state.

I therefore ask HasFailure() at the end of the loop body in both tests, and once more in TearDown. A flag in the fixture makes the first positive answer the one that counts. The call at the end of the loop covers EXPECT failures before another kill can touch the folder, and TearDown covers an early return by ASSERT as well as failures after the loop. Stopping the loop at the first failure would also save the files, but it would change how many checks a failing run performs, and the further messages can be useful. Leaving the temporary folder undeleted would need a change to TempDir, which other tests probably share.

Take KOVARIN_CRASH_KEEP=/tmp/crash and suppose kill 12 of KilledSavesLeaveWholeLedgers leaves two ledger temporaries. Under the present lines EXPECT_LE(2, 1) fails, the loop goes on to kill 13, and at the end the folder is gone. Under the new lines the whole folder is copied to /tmp/crash/KilledSavesLeaveWholeLedgers.1 before kill 13 starts, and the path is printed. A second failing check at kill 40 copies nothing more, because the flag is already set.

Someone hunting a rare failure will probably use gtest's repeat option, so the name must not collide. I number the copies and take the first number whose path does not exist yet: the next failing run of that test goes to KilledSavesLeaveWholeLedgers.2, and the first copy stays intact. The parent folder is created when it is missing. I copy recursively and take everything in the test's folder, because leftover temporaries and the loop's other files may explain the failure too.

Problems while copying must not hide the real failure. The file system calls use the std::error_code overloads, so they report an error instead of throwing, and a failed copy becomes one printed line with the reason. When the variable is unset or empty, nothing is copied, and a failed test prints one line that names the variable, so the option can be discovered when it is needed. A passing test never gets past the HasFailure() check and prints nothing new.

No check is altered, so the tests pass or fail exactly as before. The keeping itself runs only in a failing test, which makes a permanent test for it awkward. I would check it by hand with a temporarily false EXPECT in each loop: the copy must hold the state after that first kill, a second run must get the next number, and an unwritable target must produce the error line while the original failure is still reported.

@@ -2,6 +2,9 @@
 // Money.Dat (and Money.Bak) is a whole ledger holding every save that was reported done, that
 // the mirror never holds what Money.Dat lacks, and that a change saved later (a removed or
 // replaced entry) never comes back beside an entry saved after it.
+//
+// KOVARIN_CRASH_KEEP names a folder that receives a copy of the files of a failed test, as they
+// stood after the first kill that failed a check.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,10 +138,44 @@
     }
 };
 
+// Copies the folder of the failed test into the one KOVARIN_CRASH_KEEP names, under the test's
+// name and the first number that is free, so that no earlier copy is overwritten.
+void KeepFolder(const fs::path& folder) {
+    const char* keep = std::getenv("KOVARIN_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        std::printf("set KOVARIN_CRASH_KEEP to a folder to keep the files of a failed test\n");
+        return;
+    }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = fs::path(keep) / (name + "." + std::to_string(++number));
+    } while (fs::exists(kept, error));
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::printf("cannot keep the files in %s: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+        std::printf("the files of the failed test are kept in %s\n", kept.c_str());
+    }
+}
+
 // A fresh folder for the loop, and random times to kill it at.
 class CrashTest : public ::testing::Test {
 protected:
+    // For a failed ASSERT, which leaves the test at once, and for the checks after the kills.
+    void TearDown() override { KeepAtFirstFailure(); }
+
     std::chrono::microseconds NextDelay() { return std::chrono::microseconds(delayUs_(random_)); }
+
+    // Called after the checks of every kill: the next kill would change the files that failed.
+    void KeepAtFirstFailure() {
+        if (kept_ || !HasFailure()) return;
+        kept_ = true;
+        KeepFolder(dir.path());
+    }
 
     TempDir dir;
     const fs::path data = dir / "Money.Dat";
@@ -146,6 +184,7 @@
 private:
     std::mt19937 random_ = SeededRandom();
     std::uniform_int_distribution<int> delayUs_{kMinDelayUs, kMaxDelayUs};
+    bool kept_ = false;  // the first failure has been dealt with
 };
 
 TEST_F(CrashTest, KilledSavesLeaveWholeLedgers) {
@@ -195,6 +234,7 @@
         if (!temps.empty()) ++stats.tempLeft;
         EXPECT_LE(temps.size(), 1u)
             << "temporary files pile up: " << ::testing::PrintToString(temps);
+        KeepAtFirstFailure();
     }
     std::printf(
         "%d kills: %d before the ledger was loaded, %d with the unreported entry on disk, "
@@ -320,6 +360,7 @@
                 << "a save was reported done but Money.Bak is missing";
         }
         mirrorExpected = mirrorExpected || reported > 0;
+        KeepAtFirstFailure();
     }
     std::printf(
         "%d kills: %d before the ledger was loaded, %d with the mirror behind; %d steps "
